Extend the simple synchronisation tests to cover repeated and cancelled comparisons. The engine promises that a second comparison after one scan hands over the same archives, because the window counts in one pass and copies in the next. It also promises that cancelling stops a comparison after the archive being copied. Today each test compares once per scan and cancels only a scan, so neither promise is checked. The tests should cover both, including a set that starts running after the scan, archives in dispute, and a later synchronisation that finishes the cancelled work.

CBackupStorageSimpleSync makes two promises about Compare that these tests do not hold it to. Its header says that Compare works on what the scan found, so a second Compare hands out the same archives; the window relies on this by counting in a first pass and copying in a second. The header also says that CancelScan stops Compare after the archive it copies now. If either promise broke, the tests here would stay green.

CRecordingSync already has most of what is needed. Its ToRemote and ToLocal overrides record the name first and call the base form only while Copy is true, so a comparison with Copy set to false is exactly a counting pass. What is missing is a way to separate the records of one Compare from those of the next. Sent, Fetched, SetObjects, Differing and Differences only ever grow, so a second Compare on the same object would simply double them.

I therefore want a small record type, CPassRecord, and a TakePass that moves the current records into it and leaves the recorder empty. CountPass builds on that: it switches Copy off, runs Compare, restores Copy and returns the record. The existing fields of CRecordingSync keep their names and meaning, so the assertions that read sync.Sent or sync.Fetched directly go on working as they are.

The second missing piece is the order across both directions. Sent and Fetched are separate vectors, so they cannot show whether a fetch came before or after a send. A third vector, Handed, takes every hand-over in sequence, written as "to remote " or "to local " followed by the archive's name. Comparing Handed between two passes covers Sent and Fetched at once, so ExpectSamePass needs only Handed, SetObjects, Differing and Differences.

For the cancel I add StopAfter, a count of hand-overs after which the recorder calls CancelScan. The call has to come after the base form returns. The header promises that the archive being copied now still finishes, but a cancel during the transfer would also depend on how each storage reacts to the cancelled flag, and that is a different question. Cancelling from a second thread is the other option, but then the number of finished copies would depend on timing. Calling CancelScan from inside the override makes the stop exact.

The new test for cancelling needs a sequence that follows from the documented order alone. The header says that sets go in name order and archives in name order within a set, but it does not say whether a set's sends precede its fetches. So each set in the test lies on one side only: docs with two archives on the local side, laptop with one on the remote side, and mail with one on the local side. The four hand-overs are then fully determined.

Take the S3 row, where StopAfter is 2. Compare hands over docs_1.zip and docs_2.zip to the remote side, and the second call sets the cancelled flag once its copy is done. Handed must hold exactly those two entries. The remote side must then hold both docs archives and laptop_1.zip, while the local side still lacks laptop_1.zip. A fresh synchronisation must hand over laptop_1.zip to the local side and mail_1.zip to the remote side, after which both sides hold all four files.

The three rows stop at different points on purpose. The FTP row stops after 1, which is in the middle of a set and shows that the flag is respected between two archives and not only between two sets. The S3 row stops after 2, at the end of a set. The Azure row stops after 3, right after a fetch, so the cancel is also exercised from ToLocal. Running all three points on all three servers would mean nine server starts for little more information.

In the test of each remote kind, a counting pass goes between SaveRepairInformation and the real Compare. The local folder must still hold its three files after it. At the end, the copying pass has to match the counted one, and so does one more counting pass after the copies. That last pass pins down that Compare works on the listing from the scan even when both storages have changed since, which is also why that test uses a new object to show that nothing is left to do.

The test with the broken transfer gains a count as well. Today it checks only that two names were recorded before the failure. With a counting pass first, the three archive names must all be announced in name order in the direction of the row, and none in the other direction. The check after the failure can then name the first two archives instead of only their number. The counting pass does not use up the fault that was set for docs_2.zip, because the recorder does not call the base forms while Copy is false.

Archives that differ in size are where a repeat is most likely to go wrong, because the outcome there comes from the scan's archive test and not from a plain missing name. For "a broken local copy", the present test sees docs_1.ovcat in Sent and docs_1.zip in Fetched after one Compare. With a counting pass in front, the same two names must already be announced while the local copy still holds its cut bytes, and the copying pass must repeat them. For "two whole copies", both passes must name the set docs once with the same text.

The test of the three modes copies nothing, so there the repeat is just a second counting pass after the existing checks. It matters because ShowSetMessage is documented as called once per set and Compare. An implementation that remembered a set it had already named would pass the present test and fail this one.

The last gap is a set that starts running after the scan. The present loop makes a new scan for each state, so it would also pass if the lock were read during the scan and kept. After the loop I scan once while the set is free, take the lock for a first count and release it before a second. The first count must send nothing and the second must send docs_1.zip, while the fetched archive is the same in both. The comment beside the present Compare says that the lock is looked up during Compare, so this follows from the code as it stands.

I keep all of this in the recorder and the tests, and no existing assertion gets weaker. One detail to watch is that TakePass empties the recorder, so in each test it has to come after the checks that read the fields directly. The other is that StopAfter must be set only after the counting pass, since the cancelled flag stays set on the object and would otherwise cut the real run short.

@@ -34,6 +34,23 @@
 enum class ESyncServer { FTP, S3, AZURE };
 
 const char* SyncServerName(ESyncServer kind) { return kind == ESyncServer::FTP ? "FTP" : kind == ESyncServer::S3 ? "S3" : "Azure"; }
+
+// What one Compare handed over and named, taken out of a CRecordingSync.
+struct CPassRecord {
+  std::vector<std::string> Sent, Fetched, SetObjects, Differing;
+  // Both directions in one sequence: "to remote NAME" and "to local NAME".
+  std::vector<std::string> Handed;
+  std::string Differences;
+};
+
+// Two comparisons after one scan have to hand over and name the same, in the same order. Sent and
+// Fetched are not compared on their own, since Handed holds every entry of both.
+void ExpectSamePass(const CPassRecord& expected, const CPassRecord& found) {
+  EXPECT_EQ(expected.Handed, found.Handed);
+  EXPECT_EQ(expected.SetObjects, found.SetObjects);
+  EXPECT_EQ(expected.Differing, found.Differing);
+  EXPECT_EQ(expected.Differences, found.Differences);
+}
 
 // What the synchronisation was handed, archive by archive.
 class CRecordingSync : public CBackupStorageSimpleSync {
@@ -44,16 +61,20 @@
   void ToRemote(CBackupStorageProcessor::CSetInfo& set, CBackupStorageProcessor::CArchive& archive,
                 CDirInfo* setObject) override {
     Sent.push_back(U8(archive.GetFileName()));
+    Handed.push_back("to remote " + Sent.back());
     // Runs parallel to Sent, one entry per call, with an empty string where Compare found no set
     // of this computer.
     SetObjects.push_back(setObject ? U8(setObject->m_strName) : "");
     if (Copy) CBackupStorageSimpleSync::ToRemote(set, archive, setObject);
+    CancelWhenDue();
   }
   // Records before copying as well, so a failed fetch shows up in Fetched.
   void ToLocal(CBackupStorageProcessor::CSetInfo& set, CBackupStorageProcessor::CArchive& archive,
                CDirInfo* setObject) override {
     Fetched.push_back(U8(archive.GetFileName()));
+    Handed.push_back("to local " + Fetched.back());
     if (Copy) CBackupStorageSimpleSync::ToLocal(set, archive, setObject);
+    CancelWhenDue();
   }
   // The texts of all sets are run together in Differences, which the tests search for fragments;
   // Differing keeps one name per call and so also shows a set that was named twice.
@@ -80,10 +101,40 @@
     return Joined(lines);
   }
 
+  // Cancels from inside Compare, once the copy that made the number full has returned. No second
+  // thread is involved, so the place of the stop is exact.
+  void CancelWhenDue() {
+    if (StopAfter > 0 && Handed.size() >= StopAfter) CancelScan();
+  }
+  // Moves the records out and leaves the recorder empty for the next Compare.
+  CPassRecord TakePass() {
+    CPassRecord pass;
+    pass.Sent.swap(Sent);
+    pass.Fetched.swap(Fetched);
+    pass.SetObjects.swap(SetObjects);
+    pass.Differing.swap(Differing);
+    pass.Handed.swap(Handed);
+    pass.Differences.swap(Differences);
+    return pass;
+  }
+  // A Compare that copies nothing, as the window's first pass counts the archives before the
+  // second one copies them. To be called while the recorder is empty.
+  CPassRecord CountPass() {
+    const bool copy = Copy;
+    Copy = false;
+    Compare();
+    Copy = copy;
+    return TakePass();
+  }
+
   // With false, Compare only records what it would copy. Both storages stay as they are, and
   // several runs can start from the same state.
   bool Copy = true;
+  // Cancels the comparison after this many archives were handed over; 0 lets it run to its end.
+  size_t StopAfter = 0;
   std::vector<std::string> Sent, Fetched, SetObjects, Differing;
+  // Sent and Fetched in one sequence, as CPassRecord describes it.
+  std::vector<std::string> Handed;
   std::string Differences;
 };
 
@@ -282,6 +333,9 @@
     // Saved after the scan, so the comparison below still works on the listing taken before this
     // file arrived.
     EXPECT_NO_THROW(sync.SaveRepairInformation());
+    // Counted first, as the window does it; the three local files are still the only ones then.
+    const CPassRecord counted = sync.CountPass();
+    EXPECT_EQ(3u, LocalFiles().size()) << "counting fetched an archive";
     sync.Compare();
 
     // The set's archives before the catalogs that name them.
@@ -304,6 +358,11 @@
     EXPECT_EQ(expected, LocalFiles());
     EXPECT_EQ(expected, RemoteFiles());
     EXPECT_TRUE(m_bRemoteRepairFile) << "the configuration's repair information went along";
+
+    // The copying pass did what the counting pass had announced.
+    ExpectSamePass(counted, sync.TakePass());
+    // The copies change nothing for this object: it compares what its scan found.
+    ExpectSamePass(counted, sync.CountPass());
 
     // In line: a fresh synchronisation finds nothing.
     CRecordingSync again(local, remote, CBackupStorageSimpleSync::SYNC_BOTH);
@@ -353,6 +412,12 @@
     // The scan has to succeed with the fault already armed. It does, because no name is on both
     // sides and so the scan fetches no archive that could use up the fault.
     ASSERT_TRUE(sync.ScanAndWait()) << sync.Errors();
+    // Counting announces all three archives, in one direction only, and leaves the fault unused.
+    std::vector<std::string> names;
+    for (const auto& archive : archives) names.push_back(archive.first);
+    const CPassRecord counted = sync.CountPass();
+    EXPECT_EQ(names, row.ToRemote ? counted.Sent : counted.Fetched);
+    EXPECT_TRUE((row.ToRemote ? counted.Fetched : counted.Sent).empty());
     try {
       sync.Compare();
       ADD_FAILURE() << "the broken copy was not reported";
@@ -361,7 +426,7 @@
       EXPECT_NE(std::string::npos, lines.find("docs_2.zip")) << lines;
     }
     // The copies stopped at the broken one.
-    EXPECT_EQ(2u, (row.ToRemote ? sync.Sent : sync.Fetched).size());
+    EXPECT_EQ((std::vector<std::string>{names[0], names[1]}), row.ToRemote ? sync.Sent : sync.Fetched);
 
     // Whole files only, under their names: the first, not the broken one.
     if (row.ToRemote) {
@@ -564,6 +629,10 @@
       PutRemote("docs/docs_s1/docs_1.zip", row.Remote);
       CRecordingSync sync(local, remote, CBackupStorageSimpleSync::SYNC_BOTH);
       ASSERT_TRUE(sync.ScanAndWait()) << sync.Errors();
+      // The scan has tested the copies and chosen; neither it nor the counting replaces one.
+      const CPassRecord counted = sync.CountPass();
+      EXPECT_TRUE(LocalFiles()["docs/docs_s1/docs_1.zip"] == row.Local) << "replaced before the copying pass";
+      EXPECT_TRUE(RemoteFiles()["docs/docs_s1/docs_1.zip"] == row.Remote) << "replaced before the copying pass";
       sync.Compare();
       EXPECT_EQ(row.Sent, sync.Sent);
       EXPECT_EQ(row.Fetched, sync.Fetched);
@@ -581,6 +650,8 @@
         // The reason has to name the file as well, because one set may report several.
         EXPECT_NE(std::string::npos, sync.Differences.find("docs/docs_s1/docs_1.zip")) << sync.Differences;
       }
+      // The replacements, and the sets named with their reasons, were the same in both passes.
+      ExpectSamePass(counted, sync.TakePass());
     }
   }
 }
@@ -618,6 +689,9 @@
     EXPECT_EQ(std::vector<std::string>{"docs"}, sync.Differing);
     // No set was saved in this test, so each recorded send carries an empty set name.
     EXPECT_EQ(std::vector<std::string>(row.Sent.size(), ""), sync.SetObjects);  // no set of this computer
+    // The set is named once per comparison, so a second one names it again with the same lines.
+    const CPassRecord first = sync.TakePass();
+    ExpectSamePass(first, sync.CountPass());
   }
   EXPECT_EQ("local copy", storagetest::ReadAll(scratch.Native("local/docs/docs_s1/docs_1.zip")));
 }
@@ -703,8 +777,70 @@
   EXPECT_FALSE(fs::exists(scratch.Native("outside.zip")));
 }
 
+// Cancels a comparison between two copies. What was copied until then stays whole on both sides,
+// nothing more is handed over, and a fresh synchronisation does exactly the rest.
+TEST_F(SimpleSyncTest, ACancelledComparisonStopsAfterItsCopyAndTheNextRunDoesTheRest) {
+  struct CFile {
+    std::string Name, Bytes;
+    bool Local;  // where it lies at first; the other side lacks it
+  };
+  // Each set lies on one side only, so the order of the copies follows from the names of the sets
+  // and of the archives alone.
+  const std::vector<CFile> files = {
+      {"docs/docs_s1/docs_1.zip", "the first archive", true},
+      {"docs/docs_s1/docs_2.zip", "the second one", true},
+      {"laptop/laptop_s1/laptop_1.zip", "another computer's", false},
+      {"mail/mail_s1/mail_1.zip", "the last", true},
+  };
+  struct CCase {
+    ESyncServer Kind;
+    size_t StopAfter;
+  };
+  // In the middle of a set, at the end of a set, and after an archive that was fetched.
+  const CCase cases[] = {{ESyncServer::FTP, 1}, {ESyncServer::S3, 2}, {ESyncServer::AZURE, 3}};
+  for (const CCase& row : cases) {
+    SCOPED_TRACE(std::string(SyncServerName(row.Kind)) + " stopped after " + std::to_string(row.StopAfter));
+    fs::remove_all(scratch.Native("local"));
+    ASSERT_NO_FATAL_FAILURE(StartServer(row.Kind));
+    // What the cancelled run hands over and what it leaves, and what the sides hold after it and
+    // at the end.
+    std::vector<std::string> done, rest;
+    std::map<std::string, std::string> localBetween, remoteBetween, whole;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const CFile& file = files[i];
+      const bool copied = i < row.StopAfter;
+      (copied ? done : rest).push_back((file.Local ? "to remote " : "to local ") + file.Name);
+      if (file.Local || copied) localBetween[file.Name] = file.Bytes;
+      if (!file.Local || copied) remoteBetween[file.Name] = file.Bytes;
+      whole[file.Name] = file.Bytes;
+      if (file.Local) PutLocal(file.Name, file.Bytes);
+      else PutRemote(file.Name, file.Bytes);
+    }
+
+    CRecordingSync sync(local, remote, CBackupStorageSimpleSync::SYNC_BOTH);
+    ASSERT_TRUE(sync.ScanAndWait()) << sync.Errors();
+    EXPECT_EQ(files.size(), sync.CountPass().Handed.size());
+    // Set only now, since a cancel in the counting pass would hold for the copying pass too.
+    sync.StopAfter = row.StopAfter;
+    // A cancel is no failure: Compare just returns.
+    EXPECT_NO_THROW(sync.Compare());
+    EXPECT_TRUE(sync.IsScanCancelled());
+    EXPECT_EQ(done, sync.Handed);
+    EXPECT_EQ(localBetween, LocalFiles());
+    EXPECT_EQ(remoteBetween, RemoteFiles());
+
+    CRecordingSync next(local, remote, CBackupStorageSimpleSync::SYNC_BOTH);
+    ASSERT_TRUE(next.ScanAndWait()) << next.Errors();
+    next.Compare();
+    EXPECT_EQ(rest, next.Handed);
+    EXPECT_EQ(whole, LocalFiles());
+    EXPECT_EQ(whole, RemoteFiles());
+  }
+}
+
 // Runs the same comparison twice, with the set locked and then free. Only the sending side may
 // change: the local archive waits for the second round, the remote one is handed over in both.
+// The rounds have a scan each at first; after them, one scan made before the lock serves both.
 TEST_F(SimpleSyncTest, ASetThatRunsNowSendsNothingUntilItEnds) {
   set.m_nStorageType = CBackupStorageInfo::STORAGE_FOLDER;
   set.m_strStoragePath = local.m_strStoragePath;
@@ -727,4 +863,17 @@
     EXPECT_EQ(running ? std::vector<std::string>{} : std::vector<std::string>{"docs/docs_s1/docs_1.zip"}, sync.Sent);
     EXPECT_EQ(std::vector<std::string>{"docs/docs_s0/docs_0.zip"}, sync.Fetched);
   }
-}
+
+  // The set starts only after the scan: what counts is whether it runs during the comparison.
+  CRecordingSync sync(local, remote, CBackupStorageSimpleSync::SYNC_BOTH);
+  ASSERT_TRUE(sync.ScanAndWait()) << sync.Errors();
+  ASSERT_TRUE(set.LockProcess(nullptr));
+  const CPassRecord locked = sync.CountPass();
+  set.UnLockProcess();
+  // Once it has ended, the same scan is good enough to send its archive.
+  const CPassRecord freed = sync.CountPass();
+  EXPECT_EQ(std::vector<std::string>{}, locked.Sent);
+  EXPECT_EQ(std::vector<std::string>{"docs/docs_s1/docs_1.zip"}, freed.Sent);
+  EXPECT_EQ(std::vector<std::string>{"docs/docs_s0/docs_0.zip"}, locked.Fetched);
+  EXPECT_EQ(locked.Fetched, freed.Fetched);
+}
